The host tests wait for a posted command by dispatching events until a condition holds, and that wait has no time limit. If a completion is ever lost, the test does not fail. It sits there until someone kills the whole run, and nothing says which command was outstanding. A wait for a completion that never comes should end after a bounded time and fail the test that is waiting. The failure should tell what the host was still holding and which errors it had raised. Completions that do arrive must be accepted as they are today.

The helper waitFor takes a predicate and calls DispatchPendingEvents for as long as the predicate is false. Its own comment admits the consequence: the loop has no time limit, so a command that never completes keeps the test waiting there indefinitely. A test whose purpose is to check that completions arrive therefore has no way to report that one did not arrive. It can only succeed or hang, which is a defect in the helper rather than in any single test.

The hang is also silent. DispatchPendingEvents waits until at least one event is there, so once the lost completion leaves the queue empty, the process sleeps inside it and the predicate is not even evaluated again. Nothing is printed, and the tests that would run afterwards do not get their turn. Whoever looks at the stalled run sees the name of a test at best, and has to attach a debugger to learn which command was outstanding.

Because the dispatch call blocks, it is not enough to compare an elapsed time in the loop condition. With an empty queue the comparison would run once, the call would block, and the deadline would pass unnoticed. Something has to produce an event when the time is up. A single-shot QTimer does that: its timeout is itself an event, so the blocked call returns. The handler sets a local flag named expired and also calls WakeEventWait, which is what the program expects of any handler that changes a flag a wait loop tests.

The other obvious way out is to replace the blocking call with a loop over QCoreApplication::processEvents and a clock. I prefer not to do that. These tests should dispatch events the way the agent does, and DispatchPendingEvents is that one way. A polling loop would also burn CPU during the timed move and would leave the agent's own dispatch function out of these tests. Keeping the call and adding a timer changes only when the wait gives up.

The next question is how the failure reaches the test. If waitFor recorded a failure itself and returned void, the caller would carry on after the timeout with a completion that never happened. In the log test that means collecting values for a command that did not finish. Returning a ::testing::AssertionResult lets each caller write ASSERT_TRUE around the wait, so the test stops at the line that waited and prints the explanation. I mark the function nodiscard, so that a later caller is warned when it drops the result and quietly continues.

The order of the two checks in the loop matters. The predicate comes first, and the expired flag is looked at only when the predicate is false. If a slow machine delivers the completion and the timeout in the same round of events, the completion wins, which is right because the condition does hold. The same order means that a condition that is already true succeeds without dispatching anything, even with a limit of 0. That keeps the behaviour of the present loop, which does not enter its body in that case.

For the default limit I choose 10000 ms. The slowest command these tests wait for is the timed move of 100 ms, so the limit is a hundred times longer and should not turn a loaded build machine into a source of false failures. A healthy run does not pay for it, because the wait returns as soon as the predicate holds. The limit stays a defaulted parameter, since a test of the timeout itself needs a much shorter one.

The message should answer the first question of whoever reads it. The helper therefore takes the host as well and reports the limit, the number of pending commands and the texts of the commands posted so far. It then adds one line for each entry in hostErrors with its number and description. Command texts contain commas themselves, so I separate them with a vertical bar. The errors are worth including because a completion may well be missing for a reason the host has already stated.

Take the command MN on a host whose neverCompletes answers true for it, with a predicate that looks for its id. Under the present helper the predicate is false, DispatchPendingEvents is called, and the test does not get past that line. With a limit of 50 under the new helper, the timer fires after about 50 ms, expired becomes true, the predicate is checked once more and is still false, and the result is a failure. Its text contains "within 50 ms" and "pending commands: 1".

Now take the ordinary case, the test that posts PR and waits for completed to be non-empty. Today the loop ends when the queued completion has been delivered, and the test goes on to compare the id and to read 2 from s7. With the new helper the loop ends at the same point, the timer is destroyed with the local variable long before its 10000 ms are over, and ASSERT_TRUE receives a success. The checks that follow see the same values.

The remaining callers need the same treatment, and none of them needs its condition altered. The fault-mode test waits for the id of IM while TC is held on purpose, so one pending command is normal there and must not count as an error in itself. The timed move still has to satisfy its lower bound of 99 ms, because the limit only affects how long a wait may last. The unknown command and the loop over the logged commands both wait on done and simply pass the host along.

A timeout must not leave anything behind for the next wait. The timer and the flag are local, so both go away when the function returns. The call to WakeEventWait may at worst make the next dispatch return early, and the loop tolerates that because it tests its predicate again after every call. When ASSERT_TRUE leaves a test early, the host is destroyed with a command still pending. The host's queued completions are tied to its lifetime, so this is safe.

The helper now has behaviour of its own that deserves a test, otherwise the timeout could break and nobody would notice until a real hang. One test first completes an unknown command, which leaves an error in hostErrors, and then waits 50 ms for a held MN. It checks that the result is a failure, that at least 49 ms have passed, and that the text names the limit, the pending count, the command and the error number. It then posts PR and waits normally, which shows that an expired wait does not spoil a later one.

A second, smaller test covers the other end: with completeInsidePost set, the id is already in completed when post returns, so a wait with a limit of 0 has to succeed. This pins down that a condition which already holds is accepted even when no time is allowed. For the lower time bound I make the timer a Qt::PreciseTimer, because a coarse one may fire a few percent early and miss the 49 ms. I set no upper bound on the elapsed time, since that would only measure how busy the machine is.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -35,12 +36,75 @@
     return host.CommandPost(QString::fromLatin1(command), true, flag).toInt();
 }
 
-// Waits, dispatching events, until `done` holds.
-void waitFor(const std::function<bool()>& done) {
-    // The loop has no time limit, so a command that never completes keeps the test waiting here
-    // indefinitely.
-    while (!done())
+// The longest a test waits for its host, in milliseconds. The slowest command waited for here
+// travels for 100 ms, so only a completion that is not coming reaches the limit.
+constexpr int kWaitLimitMs = 10000;
+
+// Waits, dispatching events, until `done` holds or `limitMs` have passed. A wait that ran out
+// answers a failure that tells what the host still holds, so callers wrap it in ASSERT_TRUE.
+[[nodiscard]] ::testing::AssertionResult waitFor(const TestHost& host,
+                                                 const std::function<bool()>& done,
+                                                 int limitMs = kWaitLimitMs) {
+    bool expired = false;
+    // DispatchPendingEvents blocks while nothing happens, so the limit has to be an event too: a
+    // clock read in the loop would never be looked at again.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&limit, &QTimer::timeout, [&expired] {
+        expired = true;
+        WakeEventWait();
+    });
+    limit.start(limitMs);
+    // `done` is asked first: a completion delivered together with the timeout still counts.
+    while (!done()) {
+        if (expired) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "the awaited condition did not hold within " << limitMs
+                    << " ms; pending commands: " << host.pendingCommands()
+                    << "; posted: " << host.commands.join(QStringLiteral(" | ")).toStdString();
+            for (const HostError& e : host.hostErrors)
+                failure << "\n  host error " << e.number << ": " << e.description.toStdString();
+            return failure;
+        }
         DispatchPendingEvents();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(HostWait, EndsAtItsLimitAndTellsWhatTheHostStillHolds) {
+    auto host = planeHost();
+    QList<qint32> completed;
+    host->onCommandComplete = [&](qint32 id) { completed << id; };
+    host->neverCompletes = [](const QString& command) { return command == u"MN"; };
+    // The unknown command completes and leaves an error for the message to repeat.
+    const qint32 unknown = post(*host, "ZZ 1,2");
+    ASSERT_TRUE(waitFor(*host, [&] { return completed.contains(unknown); }));
+
+    const qint32 held = post(*host, "MN");
+    QElapsedTimer clock;
+    clock.start();
+    const ::testing::AssertionResult result =
+        waitFor(*host, [&] { return completed.contains(held); }, 50);
+    EXPECT_FALSE(result);
+    EXPECT_GE(clock.elapsed(), 49);
+    const QString message = QString::fromUtf8(result.message());
+    for (const QString& part : {QStringLiteral("within 50 ms"), QStringLiteral("pending commands: 1"),
+                                QStringLiteral("MN"), QString::number(kHostUnknownCommand)})
+        EXPECT_TRUE(message.contains(part)) << part.toStdString() << " not in: " << result.message();
+
+    // An expired wait leaves nothing behind that would end the next one early.
+    const qint32 after = post(*host, "PR");
+    EXPECT_TRUE(waitFor(*host, [&] { return completed.contains(after); }));
+}
+
+TEST(HostWait, AConditionThatAlreadyHoldsNeedsNoTime) {
+    auto host = planeHost();
+    QList<qint32> completed;
+    host->onCommandComplete = [&](qint32 id) { completed << id; };
+    host->completeInsidePost = true;
+    const qint32 id = post(*host, "CL");
+    EXPECT_TRUE(waitFor(*host, [&] { return completed.contains(id); }, 0));
 }
 
 TEST(Host, CompletionArrivesLaterAsAQueuedEventWithTheValues) {
@@ -54,7 +118,7 @@
     EXPECT_TRUE(completed.isEmpty());
     // Until completion the machine-data object still shows 0 for the probe diameter.
     EXPECT_EQ(data->s7().toDouble(), 0); // not finished yet
-    waitFor([&] { return !completed.isEmpty(); });
+    ASSERT_TRUE(waitFor(*host, [&] { return !completed.isEmpty(); }));
     EXPECT_EQ(completed, QList<qint32>{id});
     EXPECT_EQ(data->s7().toDouble(), 2);
     EXPECT_EQ(host->commands, QStringList{QStringLiteral("PR")});
@@ -77,7 +141,7 @@
     host->neverCompletes = [](const QString& command) { return command.startsWith(u"TC"); };
     qint32 held = post(*host, "TC XI0,YI0,ZI-5.0");
     const qint32 after = post(*host, "IM");
-    waitFor([&] { return completed.contains(after); });
+    ASSERT_TRUE(waitFor(*host, [&] { return completed.contains(after); }));
     // One more round of events lets any late completion of the held TC arrive before the test
     // checks that it never came.
     QCoreApplication::processEvents();
@@ -126,7 +190,7 @@
     // Posting an unknown command still leads to a completion, and the fault comes back separately
     // in `hostErrors` with the command text in quotes.
     post(*host, "ZZ 1,2");
-    waitFor([&] { return done; });
+    ASSERT_TRUE(waitFor(*host, [&] { return done; }));
     ASSERT_EQ(host->hostErrors.size(), 1);
     EXPECT_EQ(host->hostErrors[0].number, kHostUnknownCommand);
     EXPECT_TRUE(host->hostErrors[0].description.contains(QStringLiteral("\"ZZ 1,2\"")));
@@ -145,7 +209,7 @@
     // for the travel time and is not merely queued.
     QCoreApplication::processEvents();
     EXPECT_FALSE(done);
-    waitFor([&] { return done; });
+    ASSERT_TRUE(waitFor(*host, [&] { return done; }));
     // The wall-clock check uses a lower bound of 99 ms, while machineSeconds is the computed
     // travel time, 100 mm at 1000 mm/s.
     EXPECT_GE(clock.elapsed(), 99);
@@ -220,7 +284,7 @@
         for (const char* command : {"PR", "VT .1,.2,1.0,0,.6,.8,NO", "CP", "XX"}) {
             done = false;
             post(*host, command);
-            waitFor([&] { return done; });
+            ASSERT_TRUE(waitFor(*host, [&] { return done; }));
             seen << host->visibleValues();
         }
         // The values 1/3 and -2.5e-7 test that doubles in event data survive the write and read
